The threading tests for the player check that setters called from several host threads succeed, but not that the settings can be read back correctly. Once two hosts have prepared one player, its settings should be the ones the last calls gave. A host that reads a preference or the video resolution while another host changes it should never get an outdated or half-changed value. Otherwise a lost or torn setting goes unnoticed.

After both preparing threads have joined, the present test starts the player, fetches frame 1 and expects `Status::ok`. That shows that the player still works, but not which settings it works with. If a race dropped a head-frame count of 3 and left 2 behind, `getVideoBuffer` would most likely still answer `Status::ok` and the test would pass. The comment speaks of whatever settings the last calls left, yet nothing compares them with anything.

The outcome is predictable although the threads interleave. Both hosts run the same sequence, so the last call to each setter, whichever host makes it, carries the values for `i == 99`. That gives 3 head frames, 0 tail frames, RAM outputs off and a resolution equal to `smallRgba8`, which is 16 by 8 with four 8-bit channels. I check these after `start()` rather than before it, because the player's contract says that settings stay while the player thread comes and goes. The checks therefore also cover the step from calls carried out on the host's thread to a running player. With the lost update from above, `value` is 2 and the comparison with `99 % 4` fails.

Reading a setting while it changes needs a case of its own, because a check after the joins says nothing about what a reader gets in between. In that case the main thread sets a head-frame count of `i` and a resolution of `16 + i` by `8 + i`, and stores `i` in `returned` only when both setters have come back. The asking thread loads `returned` before it queries, so any answer must belong to that step or a later one. Suppose `returned` is 40: a count of 39 is stale and is counted in `numWrong`, while 41 is legitimate because the next setter may already have run. Demanding an exact match would be wrong for that reason, so I compare with a lower bound and with the last value ever set.

Tying height to width makes a torn resolution detectable. A width of 57 from step 41 combined with a height of 48 from step 40 breaks the relation `getHeight() == getWidth() - 8`. Alternating between two widths at a fixed height would not reveal such a mixture. `getVideoResolution` returns a plain value without a `Status`, so its content is the only thing to judge.

Some details keep the case reliable. The count is set to 0 before the thread starts, so that it matches `returned` at 0, and the fixture's 16 by 8 format already fits step 0. A do-while loop guarantees at least one round of questions even if the setting thread finishes first. The setters use `EXPECT_EQ`, since an `ASSERT_EQ` would leave the function while `asker` is still joinable and end the process. No run is started, so the changes are not refused with `Status::not_while_producing`.

@@ -84,8 +84,15 @@
     first.join();
     second.join();
     // After both have finished, the player must start and produce with whatever settings the last
-    // calls left.
-    start();
+    // calls left. Both make the same calls, so whichever comes last sets what i == 99 gives.
+    start();
+    int value = -1;
+    EXPECT_EQ(player->getPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, value).get(), Status::ok);
+    EXPECT_EQ(value, 99 % 4);
+    EXPECT_EQ(player->getPref(Prefs::PRODUCER_CACHE_NB_TAIL_FRAMES, value).get(), Status::ok);
+    EXPECT_EQ(value, 99 % 3);
+    EXPECT_FALSE(player->getRamOutputs());
+    EXPECT_EQ(player->getVideoResolution(), smallRgba8);
     SharedPtr<VideoBuffer> buffer;
     EXPECT_EQ(player->getVideoBuffer(1, buffer).get(), Status::ok);
 }
@@ -107,6 +114,37 @@
     std::thread second(ask, String("FAKE_QUALITY"), 3);
     first.join();
     second.join();
+    EXPECT_EQ(numWrong, 0);
+}
+
+TEST_F(PlayerThreads, aHostThatAsksWhileAnotherSetsGetsNoOutdatedOrHalfChangedSetting) {
+    start();
+    ASSERT_EQ(player->setPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, 0).get(), Status::ok);
+    constexpr int last = 100;
+    std::latch together(2);
+    std::atomic<int> returned{0};  // the step whose setters have both returned
+    std::atomic<int> numWrong{0};
+    std::thread asker([&] {
+        together.arrive_and_wait();
+        do {
+            // Read before the questions, so each answer must be of this step or a later one.
+            const int oldest = returned;
+            int value = -1;
+            if (player->getPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, value).failure()) ++numWrong;
+            if (value < oldest || value > last) ++numWrong;
+            const VideoBufferResolution format = player->getVideoResolution();
+            if (format.getWidth() < 16 + oldest || format.getWidth() > 16 + last) ++numWrong;
+            // Width and height grow together; any other pair is a mixture of two formats.
+            if (format.getHeight() != format.getWidth() - 8) ++numWrong;
+        } while (returned < last);
+    });
+    together.arrive_and_wait();
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(player->setPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, i).get(), Status::ok);
+        EXPECT_EQ(player->setVideoResolution(VideoBufferResolution(16 + i, 8 + i, 4, 8, false)).get(), Status::ok);
+        returned = i;
+    }
+    asker.join();
     EXPECT_EQ(numWrong, 0);
 }
 
